Currency::withinMaxAmount has no direct test, so an error at its edges could go unnoticed. The tests should pin its answer exactly at the limit, one raw unit past it and at the extremes of the raw count, on both signs.

The maxAmount slot checks the limit through leerImporte and checks that Currency::MaxAmount formats as "999.999,99 €". The lineAmount rows that follow it check the limit through a quantity and a price. Neither asks a Currency directly whether it is within the limit, although withinMaxAmount is a public function with its own two comparisons. If one of those became strict, or the negative bound were lost, a failure in the existing rows would probably depend on whether leerImporte and the line calculation use that function, which still has to be checked.

I prefer a separate data-driven slot to extra rows in maxAmount. The maxAmount rows carry text and an Estado, so a raw count one unit below the negative limit would first have to be written as Spanish text and parsed. Building the value with Currency::fromRaw leaves parsing and rounding out, so a failing row points at the comparison itself. The new slot takes a raw count and the expected bool, placed next to the other limit cases and declared beside them.

The limit is 9999999900 in raw units. Today no row here passes that count straight to withinMaxAmount. With the new rows, 9999999900 and -9999999900 must give true, while 9999999901 and -9999999901 must give false. I derive these from Currency::MaxAmount.raw() instead of writing the digits again, because the formatted text in maxAmount already fixes the value of the limit.

The extremes matter for a different reason. The smallest qint64, -9223372036854775808, has no positive counterpart, so a version that took the absolute value of the amount first would overflow there. The present function compares against the limit and its negation, and negates only the limit, so it answers false for Min as well as for Max. These rows should therefore pass as the program stands, and no production code has to change.

@@ -40,6 +40,8 @@
     void operatorsThrowInsteadOfWrapping();
     void maxAmount_data();
     void maxAmount();
+    void withinMaxAmount_data();
+    void withinMaxAmount();
     void lineAmount_data();
     void lineAmount();
     void formatoHora_data();
@@ -284,6 +286,26 @@
     QCOMPARE(r.formatCurrency(Currency::MaxAmount), QStringLiteral("999.999,99 €"));
 }
 
+// The limit itself is within at either sign and one raw unit further is not. The smallest count,
+// which cannot be negated, must still get an answer.
+void TestCurrency::withinMaxAmount_data() {
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<bool>("within");
+    const qint64 max = Currency::MaxAmount.raw();
+    QTest::newRow("the limit") << max << true;
+    QTest::newRow("the limit, negative") << -max << true;
+    QTest::newRow("one raw unit past") << max + 1 << false;
+    QTest::newRow("one raw unit past, negative") << -max - 1 << false;
+    QTest::newRow("INT64 max") << Max << false;
+    QTest::newRow("INT64 min") << Min << false;
+}
+
+void TestCurrency::withinMaxAmount() {
+    QFETCH(qint64, raw);
+    QFETCH(bool, within);
+    QCOMPARE(Currency::fromRaw(raw).withinMaxAmount(), within);
+}
+
 // The limit is accepted at either sign; half of it times two equals it again because the limit's
 // raw count is even. A price one raw unit past the limit is refused even at quantity 1.
 void TestCurrency::lineAmount_data() {
